The ApiException tests check the message, the code and the offline, refusal and transient answers, but not what else the error keeps of the failed exchange. The HTTP status, the receive time-out and the answer to whether a request may have been carried out could all go wrong unnoticed, and a caller that relies on them could send a record twice or give one up. Please cover these for HTTP failures and for errors that are converted again, add 404, 409 and 500 to the refusal split, and check that marking an error as a refusal keeps its message and status.

ApiException carries two kinds of information. One is for the user: the message, the code and the offline flag. The other is for the program: status(), receiveTimedOut(), refusal(), transient() and mayHaveLanded(). The present checks concentrate on the first kind. MapsTheFailure compares message(), code() and offline() with the row and stops there, so a conversion that produces the right sentence and forgets the status passes.

The refusal table checks refusal() and transient() but reaches the status only indirectly. A 422 row that expects refusal() to be true can hardly pass if the status is lost, but rows that expect false say much less. The 429 and 502 rows both expect refusal false and transient true, so the table cannot tell one from the other. Yet they differ in a way that matters: after a 429 the server has turned the request away, while after a 502 nobody knows whether the work was done.

That distinction is what mayHaveLanded() exists for. Its contract says that the request may have been carried out when no answer came, because the connection was lost or the answer took too long, or when the server failed while answering. ApiClient announces a write in doubt under the same circumstances, so it probably relies on this answer. A wrong false there could hide a stored record, and a wrong true could raise doubt over a request that was plainly refused.

For the HTTP rows I do not want two more columns in HttpCase. The expected values already sit in the failure of the row: the status is c.failure.status(), and the receive time-out is true exactly when c.failure.kind() is Kind::ReceiveTimeout. Two comparisons in MapsTheFailure therefore cover the whole parameterized suite, and a row added later gets them without further work. Repeating the status beside each failure would only create a second place to mistype it.

Take a failure with Kind::BadStatus, status 404 and an empty body. Under the present lines, an error that came back with the right sentence, no code and offline false would pass even if its status() were std::nullopt. Under the new lines the comparison is between std::nullopt and 404, and the test fails. For a Kind::Connection failure without a status, both sides are std::nullopt, so an invented status would be caught as well.

The time-out comparison works in both directions. A Kind::ReceiveTimeout failure must set receiveTimedOut(), while Kind::ConnectTimeout and Kind::SendTimeout must leave it false, since in those cases the client was not waiting for an answer. The three names are easy to confuse in a switch, so deriving the expectation from the kind is worth more than a single positive check.

The doubt question belongs in the refusal table rather than in HttpCase, because it is a matter of how a failure is classified. I add a mayHaveLanded member to Row and state it for each row. The 4xx rows expect false, since the server answered and turned the request down. The 500 and 502 rows, the receive time-out and the lost connection expect true. The 502 row becomes false, true, true, while the 429 row becomes false, true, false, so the two are finally told apart.

I leave a connect time-out out of that table on purpose. By common sense such a request cannot have landed, but the contract speaks of a lost connection, and the error seems to keep just an offline flag for both cases. Whether the answer there is true or false still has to be checked, and a test should not settle it by guesswork.

The table also has few refusals: 400 and 422 are the two rows that expect one. The contract is wider, since it counts any 4xx status other than the session, permission and rate ones. A 404 and a 409 are the natural additions, because a deleted record and a duplicate number are ordinary outcomes of a write, and sending either again unchanged does not help. A plain 500 joins the 502 so that the server faults do not rest on a gateway status alone. The comment that names 400 and 422 as the only refusals becomes false with these rows, so it has to state the general rule instead.

Errors that are already ApiExceptions need the same attention. The present checks send an error with message "kept", code "C1" and offline true through the conversion and compare those three values. If the conversion built a fresh object from the message, the code and the flag, they would all pass while the status was dropped. That is a plausible mistake, because the constructor takes exactly those three arguments. An error with withStatus(422) must now come back with status 422 and still be a refusal, one with withReceiveTimeout() must come back timed out and possibly landed, and one with asRefusal() must come back as a refusal.

For exceptions that have nothing to do with a request, the opposite holds. A std::logic_error with the text "boom" comes from no exchange, so its converted form should have no status and no receive time-out. The present lines already check that it is not offline and has no code, and the two new expectations sit naturally beside them. I do not state a mayHaveLanded() value there, because the contract describes requests and says nothing about a programming error.

The three functions that return a marked copy deserve a direct test. I start from a non-offline error with "kept" and "C1", mark it in each of the three ways, and check that the message, the code and the offline flag are the same in every copy. Then each copy must show its own mark. One chained call, withStatus(504) followed by withReceiveTimeout(), checks that the second mark does not erase the first, since a copy rebuilt from the constructor arguments would do just that.

asRefusal() gets a test of its own, because it is meant to override the classification by status. I use 401, 403, 429 and 500, none of which is a refusal by itself. For a 403 without a body, refusal() is false first and true on the marked copy, while status() stays 403 and the message stays the same. I do not assert what transient() answers on a marked copy, because the contract speaks of refusal alone. The status is streamed into each expectation, so that a failure in the loop names its case.

All of this goes through the public interface and the existing helpers fromValue and errorBody, so no new include is needed. The comparisons of an optional with a plain value follow the form already used for back.code(). The comment at the top summarizes what is checked, so it should mention the exchange details and the marks as well.

@@ -1,9 +1,10 @@
 /*
  * Checks what ApiException::from makes of a thrown value: the message shown to the user, an
- * optional code, and whether the failure counts as offline, a refusal or transient. A value is
- * wrapped in an exception_ptr by fromValue, and server answers are built by errorBody. HTTP
- * failures run through a table of named rows; plain texts, other exceptions, ready ApiExceptions
- * and the refusal split have tests of their own.
+ * optional code, whether the failure counts as offline, a refusal or transient, and what is kept
+ * of the exchange behind it: its status, a receive time-out and whether the request may have
+ * landed. A value is wrapped in an exception_ptr by fromValue, and server answers are built by
+ * errorBody. HTTP failures run through a table of named rows; plain texts, other exceptions, ready
+ * ApiExceptions, the refusal split and the marks put on a finished error have tests of their own.
  */
 #include "core/api_exception.h"
 #include "core/http_failure.h"
@@ -72,6 +73,10 @@
     EXPECT_EQ(e.message(), c.message);
     EXPECT_EQ(e.code(), c.code);
     EXPECT_EQ(e.offline(), c.offline);
+    // The expected values come from the failure itself. A connect or send time-out is no receive
+    // time-out: the client was not yet waiting for the answer.
+    EXPECT_EQ(e.status(), c.failure.status());
+    EXPECT_EQ(e.receiveTimedOut(), c.failure.kind() == Kind::ReceiveTimeout);
 }
 
 // A usable body message beats the sentence for the status, as with 404 and "Party is gone", and a
@@ -149,6 +154,9 @@
                        "report this message."));
     EXPECT_FALSE(fromValue(std::logic_error("boom")).offline());
     EXPECT_FALSE(fromValue(std::logic_error("boom")).code().has_value());
+    // There was no exchange, so there is nothing to keep of one.
+    EXPECT_FALSE(fromValue(std::logic_error("boom")).status().has_value());
+    EXPECT_FALSE(fromValue(std::logic_error("boom")).receiveTimedOut());
 }
 
 TEST(ApiExceptionFrom, ApiExceptionsComeBackUnchanged)
@@ -158,6 +166,19 @@
     EXPECT_EQ(back.message(), QStringLiteral("kept"));
     EXPECT_EQ(back.code(), QStringLiteral("C1"));
     EXPECT_TRUE(back.offline());
+    EXPECT_FALSE(back.status().has_value());
+    EXPECT_FALSE(back.receiveTimedOut());
+
+    // An error may be converted again on its way up, so what it keeps of the exchange has to come
+    // back as well, not just the three values given to the constructor.
+    const ApiException refused = fromValue(ApiException(QStringLiteral("refused")).withStatus(422));
+    EXPECT_EQ(refused.status(), 422);
+    EXPECT_TRUE(refused.refusal());
+    const ApiException late = fromValue(ApiException(QStringLiteral("late")).withReceiveTimeout());
+    EXPECT_TRUE(late.receiveTimedOut());
+    EXPECT_TRUE(late.mayHaveLanded());
+    const ApiException marked = fromValue(ApiException(QStringLiteral("marked")).asRefusal());
+    EXPECT_TRUE(marked.refusal());
 
     // The label goes into the sentence. Although that sentence speaks of no connection, offline()
     // is false here, so callers cannot tell a queued save by that flag.
@@ -178,8 +199,10 @@
     }
 }
 
-// Each row expects exactly one of the two flags. Only 400 and 422 are refusals here; a 403 counts
-// as transient even when the server sent a message with it.
+// Each row expects exactly one of refusal and transient. A 4xx status is a refusal unless it is
+// about the session, the permission or the rate; a 403 counts as transient even when the server
+// sent a message with it. mayHaveLanded is for requests that may have been carried out though no
+// answer said so: the server failed while answering, took too long, or the connection was lost.
 TEST(ApiExceptionFrom, TellsRefusalsFromTransientFailures)
 {
     struct Row
@@ -187,21 +210,62 @@
         HttpFailure failure;
         bool refusal;
         bool transient;
+        bool mayHaveLanded;
     };
     const Row rows[] = {
-        {HttpFailure(Kind::BadStatus, 422, errorBody(QStringLiteral("Number already used"))), true, false},
-        {HttpFailure(Kind::BadStatus, 400, {}), true, false},
-        {HttpFailure(Kind::BadStatus, 401, {}), false, true},
-        {HttpFailure(Kind::BadStatus, 403, errorBody(QStringLiteral("No"))), false, true},
-        {HttpFailure(Kind::BadStatus, 429, {}), false, true},
-        {HttpFailure(Kind::BadStatus, 502, {}), false, true},
-        {HttpFailure(Kind::ReceiveTimeout, std::nullopt, {}), false, true},
-        {HttpFailure(Kind::Connection, std::nullopt, {}), false, true},
+        {HttpFailure(Kind::BadStatus, 422, errorBody(QStringLiteral("Number already used"))), true, false,
+         false},
+        {HttpFailure(Kind::BadStatus, 400, {}), true, false, false},
+        {HttpFailure(Kind::BadStatus, 404, {}), true, false, false},
+        {HttpFailure(Kind::BadStatus, 409, errorBody(QStringLiteral("dup"), 17)), true, false, false},
+        {HttpFailure(Kind::BadStatus, 401, {}), false, true, false},
+        {HttpFailure(Kind::BadStatus, 403, errorBody(QStringLiteral("No"))), false, true, false},
+        {HttpFailure(Kind::BadStatus, 429, {}), false, true, false},
+        {HttpFailure(Kind::BadStatus, 500, {}), false, true, true},
+        {HttpFailure(Kind::BadStatus, 502, {}), false, true, true},
+        {HttpFailure(Kind::ReceiveTimeout, std::nullopt, {}), false, true, true},
+        {HttpFailure(Kind::Connection, std::nullopt, {}), false, true, true},
     };
     for (const Row &row : rows) {
         const ApiException e = fromValue(row.failure);
         // The rows have no names, so the message is printed to show which one failed.
         EXPECT_EQ(e.refusal(), row.refusal) << e.message().toStdString();
         EXPECT_EQ(e.transient(), row.transient) << e.message().toStdString();
-    }
-}
+        EXPECT_EQ(e.mayHaveLanded(), row.mayHaveLanded) << e.message().toStdString();
+    }
+}
+
+// A mark gives a copy that differs in the marked point; what the user reads stays the same.
+TEST(ApiExceptionMarks, KeepTheRestOfTheError)
+{
+    const ApiException plain(QStringLiteral("kept"), QStringLiteral("C1"));
+    const ApiException withStatus = plain.withStatus(503);
+    const ApiException timedOut = plain.withReceiveTimeout();
+    const ApiException refused = plain.asRefusal();
+    for (const ApiException &e : {withStatus, timedOut, refused}) {
+        EXPECT_EQ(e.message(), QStringLiteral("kept"));
+        EXPECT_EQ(e.code(), QStringLiteral("C1"));
+        EXPECT_FALSE(e.offline());
+    }
+    EXPECT_EQ(withStatus.status(), 503);
+    EXPECT_TRUE(timedOut.receiveTimedOut());
+    EXPECT_TRUE(refused.refusal());
+
+    // A second mark does not undo the first.
+    const ApiException both = plain.withStatus(504).withReceiveTimeout();
+    EXPECT_EQ(both.status(), 504);
+    EXPECT_TRUE(both.receiveTimedOut());
+}
+
+// None of these statuses is a refusal by itself; the mark makes it one and leaves the status readable.
+TEST(ApiExceptionMarks, RefusalHoldsWhateverTheStatus)
+{
+    for (const int status : {401, 403, 429, 500}) {
+        const ApiException e = fromValue(HttpFailure(Kind::BadStatus, status, {}));
+        EXPECT_FALSE(e.refusal()) << status;
+        const ApiException marked = e.asRefusal();
+        EXPECT_TRUE(marked.refusal()) << status;
+        EXPECT_EQ(marked.status(), status) << status;
+        EXPECT_EQ(marked.message(), e.message()) << status;
+    }
+}
